The tests for NearAlongX only ask about a fighter at its own x with its own ColRadius, although the function takes both values separately. Cover queries from a shifted x and with a wider radius, so a lookup that ignores those arguments gets caught.

ExpectSameAsWalk calls NearAlongX with self->localPosition.x and self->ColRadius for every fighter, and Walked reads the same two fields from self. The function's declaration, however, takes ax and ar next to self and promises the fighters whose x is not at least ar plus their ColRadius away from ax. An implementation that read x or the radius from self's own entry in the table would pass the present checks. The push-apart probably has reason to ask from an x it has already adjusted, so the distinction matters beyond the signature.

I give Walked explicit ax and ar parameters and use self there only to leave that fighter out. ExpectSameAsWalk gets two offsets, dx and dr, that default to 0, so the existing calls still ask about each fighter's own place. Offsets suit this helper better than absolute values, because it loops over every fighter and each one has its own starting x and radius. It computes ax and ar once and passes the same floats to both sides, so the comparison cannot drift through separate rounding.

A comparison with the walk alone could hide a mistake shared by both sides, so I also want one literal answer. Take three fighters at x -0.5, 0 and 0.5, each with radius 0.1. For the middle one at its own place, both neighbours are 0.5 away against a sum of about 0.2, so the result is empty, and that is the kind of query the present helper makes. Asked from ax 0.5 with ar 0.1, the right-hand fighter is at distance 0 and the left-hand one at distance 1, so the result is exactly index 2. A lookup that ignored ax would return nothing and fail.

For the radius, a dr of 0.5 makes the sum about 0.7. The middle fighter then has both neighbours near, while the two outer fighters, 1 apart, still do not reach each other. This does not pin that self is left out by identity: when the middle fighter asks from 0.5, it is itself 0.5 away against a sum of about 0.2, so it would stay out of the result by distance as well. Only the tests need to change, since these expectations follow from the declared contract.

@@ -29,29 +29,32 @@
 }
 
 // The push-apart's first test, fighter by fighter down the list.
-std::vector<uint32_t> Walked(const List& chrs, const Chr& self) {
+std::vector<uint32_t> Walked(const List& chrs, const Chr& self, float ax, float ar) {
     std::vector<uint32_t> at;
     for (size_t i = 0; i < chrs.size(); ++i) {
         const Chr* b = chrs[i].get();
         if (!b || b == &self) continue;
-        if (!(std::fabs(self.localPosition.x - b->localPosition.x) >= self.ColRadius + b->ColRadius))
+        if (!(std::fabs(ax - b->localPosition.x) >= ar + b->ColRadius))
             at.push_back(static_cast<uint32_t>(i));
     }
     return at;
 }
 
-// The table's answer for every fighter of the list, against the walk of the list.
-void ExpectSameAsWalk(const List& chrs, const char* what) {
+// The table's answer for every fighter of the list, against the walk of the list; asked dx beside
+// the fighter's own x and with dr more than its own radius.
+void ExpectSameAsWalk(const List& chrs, const char* what, float dx = 0, float dr = 0) {
     std::vector<ChrNear> near;
     for (const auto& self : chrs) {
         if (!self) continue;
-        Chraracter::NearAlongX(chrs, *self, self->localPosition.x, self->ColRadius, near);
+        const float ax = self->localPosition.x + dx;
+        const float ar = self->ColRadius + dr;
+        Chraracter::NearAlongX(chrs, *self, ax, ar, near);
         std::vector<uint32_t> at;
         for (const auto& n : near) {
             at.push_back(n.At);
             EXPECT_EQ(n.Place, &chrs[n.At]->_PlaceSlot.Get()) << what;
         }
-        EXPECT_EQ(at, Walked(chrs, *self)) << what << ", fighter at x " << self->localPosition.x;
+        EXPECT_EQ(at, Walked(chrs, *self, ax, ar)) << what << ", fighter at x " << self->localPosition.x;
     }
 }
 
@@ -69,6 +72,17 @@
     EXPECT_EQ(b->_PlaceSlot.Index(), index);
     EXPECT_EQ(b->localPosition.x, 0.0f);
     EXPECT_EQ(b->ColRadius, 0.0f);
+}
+
+TEST(ChrPlaceTest, NearAlongXMeasuresFromTheXAndRadiusAsked) {
+    // from their own places none of the three reaches another
+    const List row = Of({Bare(-0.5f, 0.1f), Bare(0, 0.1f), Bare(0.5f, 0.1f)});
+    ExpectSameAsWalk(row, "a step right", 0.5f);
+    ExpectSameAsWalk(row, "a wider radius", 0, 0.5f);
+    std::vector<ChrNear> near;
+    Chraracter::NearAlongX(row, *row[1], 0.5f, 0.1f, near);
+    ASSERT_EQ(near.size(), 1u);
+    EXPECT_EQ(near[0].At, 2u);
 }
 
 TEST(ChrPlaceTest, NearAlongXIsTheWalkOfTheListWhateverBecameOfIt) {
